The main window tests answer the register selection dialog from inside a callback. If a check there gives up early, or the accept button turns out to be disabled, the dialog stays open, the menu action never returns, and the run blocks instead of reporting the failure. An answer that leaves the dialog open should fail its test and let the test finish. A test should pin that behaviour down. The test that unticks every register should also confirm that both registers are offered and unticked, since today it looks at the first one only.

The selection dialog is modal, so `choose(ReturnReasonsItem)` does not return until the dialog closes. The tests therefore hand a lambda to `GuiTest::whenModalShows`, which runs it on the dialog once it shows. In the present code closing the dialog is entirely the lambda's job, done by a click on `btnAkceptuj` or `btnAnuluj` near its end.

That breaks down when the lambda does not reach the click, or when the click has no effect. The double-click test contains `ASSERT_EQ(lines.count(), 2)` inside its lambda. A fatal gtest check only returns from the function it stands in, so here it leaves the lambda and not the test. Suppose the dialog lists one register instead of two: the check records its failure, the lambda returns, the dialog is still open, and `choose` keeps waiting. The same happens if `btnAkceptuj` is disabled at that moment, because `click()` on a disabled button does nothing. In both cases the regression that the test should report becomes a blocked process.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the lambda always runs on. That would be worse: the next statements use `lines.item(1)`, which is null when there is only one line, and a disabled button would still block. Clicking cancel in front of every early exit would have to be repeated in each lambda and would be easy to forget. The rule is the same for every answer to this dialog, so I put it in one place around the lambda.

A small helper, `whenDialogShows`, passes the dialog to the answer and then looks at `isVisible()`. An accepted or cancelled dialog is already hidden by then, so the helper returns and nothing changes for a correct answer. If the dialog is still visible, the helper records a failure with the window title and calls `close()`, which for a Qt dialog means rejection. With one register listed, the double-click test then reports the count, reports that the dialog was left open, and gets control back from `choose`. Its later check on the number of message boxes also fails, which is acceptable noise.

The dialog pointer is still safe to use after the answer returns. The answer runs inside the dialog's own event loop, and `exec()` cannot return to its caller until that callback has unwound. I am assuming that the window is an ordinary `QDialog` whose buttons accept or reject it directly, which is probably so given how the tests drive it. An exception thrown by an answer would bypass the helper, but no answer here throws deliberately, so I leave that to `whenModalShows`.

Once an early exit is safe, the other two answers can use fatal checks where they need them. The unticking test reads `item(0)` without knowing how many lines there are, and it never looks at the second register although its name speaks of every register. I have it require two lines and then check that each is `Qt::Unchecked`. This must hold today, because the accept button is expected to be disabled at that point and the test treats a single tick as enough to enable it. In the test that enables the register again, the count of 1 becomes a fatal check, so a wrong list is not accepted and sent.

The helper needs a test of its own, because in a healthy program its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures and passes only if there is exactly one, non-fatal, containing the given text. I give the dialog an answer that does nothing and choose the menu item. Under the present arrangement such an answer would block for good. With the helper, the expected failure is caught and control returns. The test then checks that `files()` is empty, because a dialog closed this way must not send anything.

The other direction is covered by the existing tests. They accept or cancel normally through the helper, so a helper that complained about a properly closed dialog would break them at once. The production code is unaffected.

@@ -1,6 +1,8 @@
 // The host's main window over a real shop with the module loaded: its menus hold the
 // module's items at their paths, and an item runs its action with the window as parent,
 // through the Qt selection dialog and message boxes, down to the transfer files.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMainWindow>
@@ -34,6 +36,28 @@
 QListWidget& registersOf(QWidget* dialog) { return *dialog->findChild<QListWidget*>("clbCashRegisters"); }
 QPushButton& button(QWidget* dialog, const char* name) { return *dialog->findChild<QPushButton*>(name); }
 
+// Runs `answer` on the next dialog. A dialog the answer leaves open fails the test and is
+// closed, as its exec() would otherwise block the test: a fatal check ends only the answer.
+void whenDialogShows(std::function<void(QWidget*)> answer) {
+    GuiTest::whenModalShows([answer = std::move(answer)](QWidget* dialog) {
+        answer(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "The dialog was left open: " << dialog->windowTitle().toStdString();
+        dialog->close();
+    });
+}
+
+TEST_P(MainWindowTest, AnAnswerThatLeavesTheDialogOpenFailsTheTestAndClosesTheDialog) {
+    shopWithReturnReasons();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenDialogShows([](QWidget*) {});
+            choose(ReturnReasonsItem);
+        },
+        "The dialog was left open");
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_P(MainWindowTest, EveryModuleItemHangsAtItsPathAndIsEnabledOnlyWhenItsActionIsRegistered) {
     const auto& container = Core::Action::CContainer::instance();
     for (const auto& item : Korvel::Gui::moduleMenuItems()) {
@@ -52,7 +76,7 @@
     shopWithReturnReasons();
     std::vector<ShownBox> boxes;
     bool allStartedTicked = false;
-    GuiTest::whenModalShows([&](QWidget* dialog) {
+    whenDialogShows([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Wybór kas");
         auto& lines = registersOf(dialog);
         ASSERT_EQ(lines.count(), 2);
@@ -80,10 +104,13 @@
 
 TEST_P(MainWindowTest, UntickingEveryRegisterDisablesAcceptAndCancellingSendsNothing) {
     shopWithReturnReasons();
-    GuiTest::whenModalShows([&](QWidget* dialog) {
+    whenDialogShows([&](QWidget* dialog) {
         auto& all = *dialog->findChild<QCheckBox*>("cbAll");
+        auto& lines = registersOf(dialog);
+        ASSERT_EQ(lines.count(), 2);
         QTest::mouseClick(&all, Qt::LeftButton);
-        EXPECT_EQ(registersOf(dialog).item(0)->checkState(), Qt::Unchecked);
+        for (int i = 0; i < lines.count(); ++i)
+            EXPECT_EQ(lines.item(i)->checkState(), Qt::Unchecked) << "line " << i;
         EXPECT_FALSE(button(dialog, "btnAkceptuj").isEnabled());
         registersOf(dialog).item(0)->setCheckState(Qt::Checked);  // one tick is enough again
         EXPECT_TRUE(button(dialog, "btnAkceptuj").isEnabled());
@@ -109,8 +136,8 @@
 
     // The operator enables the register and chooses the item again.
     exec("update Urzadzenie set bWlaczone = 1 where nNrKolvenia = 1");
-    GuiTest::whenModalShows([&](QWidget* dialog) {
-        EXPECT_EQ(registersOf(dialog).count(), 1);
+    whenDialogShows([&](QWidget* dialog) {
+        ASSERT_EQ(registersOf(dialog).count(), 1);
         GuiTest::closeMessageBoxes(boxes);
         button(dialog, "btnAkceptuj").click();
     });
